The test for stale, deleted and wrong-kind handles claims that the real objects were not touched, but it looks only at the graphics, and it uses the graphics before checking that it still exists. It should also notice a lost buffer or image, a changed paint or a stray drawing. It should report a lost object or an unissued handle as an ordinary failure, not crash or pass silently.

The closing checks of StaleDeletedAndWrongKindHandlesActLikeZero run in the wrong order. They read transform.sx and hints through c.g() first, and only then expect c.g() to differ from nullptr. graphicsFrom returns null for a handle that no longer names a live graphics, so if a bad handle ever deleted the real one, the first EXPECT_EQ would dereference a null pointer. The test process would probably crash there, and the one check that describes the fault would never run.

The comment above those checks speaks of the real objects, yet the buffer and the image are not looked at. The list of bad handles contains live handles of other kinds, so retiring one of those by mistake is exactly the fault this test should catch. Suppose c.image were wrongly retired: the present checks see sx equal to 1, hints equal to 0 and a live graphics, and pass. The setup has a similar hole. If createGraphics returned 0 for deletedGraphics, that entry would merely repeat the plain zero, and the deleted-handle case would go untested without any sign.

I record the graphics, buffer and image pointers before the bad handles are used, and stop the test if any of them is null. At the end I compare what each handle resolves to with the recorded pointer. Moving the existing null check to the top and making it an ASSERT_NE would cure the crash, but it would still say nothing about the buffer and the image. Comparing pointers also covers the old EXPECT_NE, because g is known to be non-null by then. With c.image wrongly retired, nativeImageFrom(c.image) gives null, which differs from the recorded image, and the test fails at that line.

The three identity checks have to be ASSERT_EQ, since the lines after them read through g and data, which would dangle if the object were gone. Leaving the test early is harmless: Canvas releases its handles in its destructor, and a handle that is already retired is ignored there. The ASSERT_NE on deletedGraphics belongs before the delete, while the handle is still expected to be good.

Two further observations belong with the transform and the hints. The paint pointer in the state should be the one recorded at the start, because the loop probably hands each bad handle to the paint setter as well. The buffer should still have no pixels: a DataBuffer allocates them on first use, so hasPixels() shows whether any drawing reached it, and nothing in the test should draw through a good handle. I ask hasPixels() instead of reading pixels through the canvas, because reading them would itself allocate the memory. These expectations follow from the rule that such handles resolve to null, so they should hold with the library as it is.

@@ -46,7 +46,17 @@
 
 TEST(BadInput, StaleDeletedAndWrongKindHandlesActLikeZero) {
     Canvas c(10, 10);
+    // The checks at the end compare with these, so the three objects have to exist to begin with.
+    Graphics* const g = c.g();
+    ASSERT_NE(g, nullptr);
+    DataBuffer* const data = c.data();
+    ASSERT_NE(data, nullptr);
+    NativeImage* const image = nativeImageFrom(c.image);
+    ASSERT_NE(image, nullptr);
+    const Paint* const paint = g->state().paint;
     const jint deletedGraphics = WYR(createGraphics)(c.env(), nullptr, c.image);
+    // A 0 here would only repeat the zero handle below and leave the deleted one untested.
+    ASSERT_NE(deletedGraphics, 0);
     WYR(deleteGraphics)(c.env(), nullptr, deletedGraphics);
     // Besides zero, a negative number, an unissued value and a deleted handle, the list has live
     // handles of other kinds. The last entry is the live graphics handle with bit 20 flipped, so
@@ -66,10 +76,18 @@
         EXPECT_EQ(WYR(createGraphics)(c.env(), nullptr, h == c.image ? 0 : h), 0);
         EXPECT_EQ(WYR(createNativeImage)(c.env(), nullptr, h == c.buffer ? 0 : h), 0);
     }
-    // The real objects were not touched.
-    EXPECT_EQ(c.g()->state().transform.sx, 1);
-    EXPECT_EQ(c.g()->state().hints, 0u);
-    EXPECT_NE(c.g(), nullptr);
+    // The real objects still answer to their own handles. This comes first and ends the test on
+    // failure, because the pointers used below would dangle if an object had been deleted.
+    ASSERT_EQ(c.g(), g);
+    ASSERT_EQ(c.data(), data);
+    ASSERT_EQ(nativeImageFrom(c.image), image);
+    // The state of the live graphics was not touched.
+    EXPECT_EQ(g->state().transform.sx, 1);
+    EXPECT_EQ(g->state().hints, 0u);
+    EXPECT_EQ(g->state().paint, paint);
+    // Pixels are allocated on first use, so having none means that nothing was drawn. Reading a
+    // pixel through the canvas would allocate them.
+    EXPECT_FALSE(data->hasPixels());
     // The matrix array handed to setTransform with each bad handle must not stay pinned.
     EXPECT_TRUE(c.jni.balanced());
 }
